Asset lookup should understand percent-encoded request paths. A request arrives as it stands in the address, where a space or a non-ASCII letter in a file name is written as an escape such as `%20`, but the table holds the plain names. So `/img/site%20map.svg` does not find the compiled-in `/img/site map.svg`, and the page gets some other answer instead of its picture. Such a request should be served the file, under its table name and with the matching content type. Names that contain a literal `%` must still be found when requested as written.

`find_asset` compares the requested path with the table's names byte for byte. It takes the first entry that `std::lower_bound` finds not less than the path and accepts it only when `it->path == path`. That is right for plain names, but a request path is the address with its origin removed, and in an address a space is written as `%20`. The table's names come from the front-end build, so they are probably ordinary file names without escapes. Nothing in the lookup connects the two spellings.

Take a table that holds `/img/site map.svg` and a request for `/img/site%20map.svg`. Today the two strings differ at the character after `site`, where the table has a space and the request has `%`. A space sorts before `%`, so `lower_bound` steps past the entry, the equality test fails for whatever comes next, and `find_asset` returns `nullptr`. The request then goes on to the fallback names, and a path that is not in the table ends up answered with the page itself. An image element that receives an HTML document shows nothing, and no error says why.

The simplest remedy would be to decode the request once, before any lookup. I decide against that because it drops the spelling the caller sent. An entry that really is called `/a%41.js` is found today by that exact text, and after decoding it would be looked up as `/aA.js` and missed. A host layer may also hand over a path that it has already decoded, and a second decoding could damage a name with a percent sign in it.

So the decoding belongs inside the lookup, as a second attempt. The present binary search becomes `find_exact`, and `find_asset` calls it with the path as written, then with the decoded path only when the first search fails and the path contains a `%`. The existing calls to `find_asset` keep their form, and each fallback name gains the same treatment. For the example, `percent_decoded` gives `/img/site map.svg`, and the second search finds the entry.

The decoder has to cope with a `%` that starts no valid escape. It replaces `%` only when two hexadecimal digits of either case follow, and otherwise copies the character. `/100%.svg` therefore stays itself, and so does a path that ends in `%` or `%4`, because the check `i + 2 < path.size()` prevents reading past the end. It makes a single pass, so `%2520` becomes `%20` and not a space. A `+` is left alone, since it means a space only in form data. An escaped slash does become a slash, so `/assets%2Fapp.js` finds `/assets/app.js`.

The answer has to change along with the lookup. It currently takes `path`, `content_type` and `is_page` from `served`, the requested spelling, which could now differ from the entry's name. For `/app%2Ejs`, `served` contains no dot at all, so its extension could not be read and a script would be labelled as generic bytes. Reading all three values from `entry->path` solves this, and it fits the meaning of `path` as the table entry served. When the exact search succeeds, the two strings are equal, so those answers are the same as before.

One difference in precedence is worth knowing. A decoded match on an earlier name now wins over an exact match on a later fallback name. With both `/a b` and `/a%20b.html` in a table, `/a%20b` would now give the former. That is the more specific answer, and such a pair is unlikely in a real build.

Tests should pin down the space example with its `path` and `content_type`, a UTF-8 name requested with lower-case hexadecimal digits, and `/app%2Ejs` labelled as a script. They should also request a literal `/a%41.js` while `/aA.js` is in the table too, and expect the literal one, and check that `/100%.svg` is found as written.

@@ -1,8 +1,9 @@
 /*
  * Serves the front-end files compiled into the executable. answer_asset maps a request path to a
  * table entry, falling back through several names, then Brotli-decompresses the entry's bytes and
- * labels them with a content type taken from the extension. find_asset's binary search needs the
- * table sorted by path; in an unsorted table, entries that exist could be missed.
+ * labels them with a content type taken from the extension. Each name is looked up as written and
+ * then with its percent escapes decoded. find_exact's binary search needs the table sorted by path;
+ * in an unsorted table, entries that exist could be missed.
  */
 #include "app/shell/assets.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view path) {
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for: "a%20b" is "a b". A "%"
+// without two hexadecimal digits after it stays as written, so "100%.svg" is itself.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+const AssetEntry* find_exact(std::span<const AssetEntry> table, std::string_view path) {
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const AssetEntry& e, std::string_view p) { return e.path < p; });
   // lower_bound yields the first entry not less than the path, and only an exact match counts, so
   // "/a" never matches "/a.css".
   if (it != table.end() && it->path == path) return &*it;
   return nullptr;
+}
+
+// The path as written comes first, so an entry with a literal "%41" in its name stays reachable.
+const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view path) {
+  const AssetEntry* entry = find_exact(table, path);
+  if (!entry && path.find('%') != std::string_view::npos) {
+    entry = find_exact(table, percent_decoded(path));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -133,11 +170,12 @@
   auto body = brotli_decompress({entry->data, entry->size});
   if (!body) return std::nullopt;  // the build made the table; cannot happen
   AssetAnswer answer;
-  answer.path = served;
-  answer.content_type = content_type_for(served);
+  // The entry's own name, since `served` may still hold percent escapes.
+  answer.path = entry->path;
+  answer.content_type = content_type_for(entry->path);
   answer.body = std::move(*body);
   // is_page follows the name actually served, so a fallback to index.html counts as a page.
-  answer.is_page = served.ends_with(".html");
+  answer.is_page = entry->path.ends_with(".html");
   return answer;
 }
 
